After a member of the ATS is added, removed or given a different accredited site, the grid in the composition window always goes back to the first row, which is the lead company. The user loses their place, and a second press of Elimina then proposes to remove the lead company. The grid should stand on the member just added or changed, or on the neighbour of the one removed. If nothing was written, it should stay on the row that was selected before. The first row remains the fallback when the wanted row no longer exists.

The three write paths of this window, adding, removing and changing a site, all finish with `RileggiMembri`, which closes the query and binds the grid again through `AggiornaGriglia`. That function filters and sorts the recordset and then calls `moveFirst` whenever there are rows. The rows are therefore fresh, but the position is always the first one, whatever the user was working on.

The first row is not a neutral place. The sort is `kOrdineMembriATS`, which starts with `Capofila desc`, so the first row is the lead company. `cmdCancellaEnte_Click` acts on whatever `membroSelezionato` returns, and its question does not say which member is about to go. A user who removes two members one after the other can easily confirm the removal of the lead company the second time.

Take four rows in this order: lead A/100, B/200 with site 1, B/300 with site 2, and C/400 with site 0. The user selects B/200 and confirms Elimina. Today the window reads three rows again and stands on A/100, so the next Elimina targets the lead company. With the change it stands on B/300, the row that followed the removed one.

The obvious alternative is to drop the `moveFirst` from `AggiornaGriglia`. That does not help, because `RileggiMembri` closes the recordset and the old position does not survive the close. The explicit move is also right when the window first opens. I keep it as the starting point and let each command move on from there.

Another option is to call `requery` with its `keepPosition` argument, which finds the same row again by key. It covers a plain refresh, but not these commands. A new member was never the current row, a removed one has no key left to find, and a changed site is part of what tells the rows apart. Each command knows which row it wants afterwards, so each command should say so.

Remembering the row number would be shorter, but it is unreliable. A new member is inserted wherever the sort puts it, and a new site can move a row among those of the same company. Another workstation may also have added or removed rows in the meantime. I therefore look the row up by what identifies it: group, operator code and site.

The site needs some care in that comparison. A Null site means that none was specified, while 0 is a real stored value, so the two must not match each other. When both are Null they match, when only one is Null they do not, and otherwise I compare them as whole numbers. Going through `toLongLong` avoids depending on whether one variant holds an int and the other a 64-bit integer.

`membroSelezionato` already turns the cells of the current row into a `MembroATS`. The search needs the same reading for any row, so I move it into `MembroDiRiga` in the anonymous namespace and have `membroSelezionato` call it. The helpers are all free functions there, which leaves the class declaration as it is. The result of `membroSelezionato` does not change, including the empty optional when no row is current.

To move the grid, `PosizionaSuMembro` sets `setAbsolutePosition` on the model's recordset, which counts from 1, so grid row 2 becomes position 3. The grid is documented to select the row the recordset moves to, so selection and recordset stay in agreement. If binding failed, the model has no recordset and shows no rows, so the loop finds nothing and the pointer is never used.

For an addition, I read the selected row before the site picker opens, since the picker may well use the same shared query for its own check. If `TentaAggiornamento` returns true, the row to show becomes the new member. If the user cancels after an error, or gives no site and gets the message from `MsgSedeNonIndicata`, the row to show stays the earlier one. Today both of these cases also send the user back to the first row, although nothing was written.

For a removal, I pick the neighbour before the write, while the old rows are still in the model. It is the next row, or the previous one when the last row goes. In the example, removing C/400 leaves the grid on B/300. When only the lead company is left, the selection has to fall on it, because there is no other row. A failed removal still returns early, keeping both the rows and the selection.

For a site change, `ImpostaSedeAccreditata` may write to the selected row or, when that belongs to another company, to the first row of the member it was given. I take the row actually written and give it the new site, because its old site no longer identifies it. Clearing the site of B/300 today leaves the grid on A/100. Afterwards it is on B/300 with a Null site. `ImpostaSedeMembroATS` returns the number of rows changed, and a count of 0 keeps the earlier selection as the target. The conversion of the answer stays inside the step, so a refused value still reaches the retry question.

If the wanted row has disappeared because another workstation removed it, `PosizionaSuMembro` finds no match and the grid remains on the first row, as it does today. I do not add a message for this, since the grid already shows what is stored and the purpose here is only the position. The writes themselves, the questions and their texts stay as they are.

A test should use at least four rows, so that the first row, the neighbour and the last row are all different. It should check `membroSelezionato` after removing a middle row and after removing the last one, after an insertion that sorts into the middle, and after an insertion abandoned without a site. It should also clear the site of one of two rows of the same company, and check that the selection lands on the row with the Null site and not on its twin. Any existing test that relies on standing on the first row after a write still has to be checked, though the window probably has none.

@@ -3,9 +3,10 @@
  * them or change their accredited site. The rows come from the QryATSAtt recordset held by DE,
  * which outlives the window; the grid model is only attached to it for a time. A command takes the
  * selected row or a company picked in another window, writes through TentaAggiornamento and then
- * has RileggiMembri close the query and bind it again. Choices pass between the windows through
- * globals such as gGrupOpeAzienda, gGrupOpeATS and gChiamante, which must be set or cleared before
- * the other window opens.
+ * has RileggiMembri close the query and bind it again, after which PosizionaSuMembro puts the grid
+ * on the row the command was about. Choices pass between the windows through globals such as
+ * gGrupOpeAzienda, gGrupOpeATS and gChiamante, which must be set or cleared before the other window
+ * opens.
  */
 #include "operator/finestre/frm_composizione_ats.h"
 
@@ -44,6 +45,41 @@
 
 // Grid columns read back by the commands.
 constexpr int kColGruppo = 1, kColOperatore = 2, kColComponente = 5;
+
+// The member shown by a grid row, which must exist. The site stays a QVariant because a Null there
+// means that none was specified, which cmdRimuoviSede_Click tests.
+MembroATS MembroDiRiga(const db::RecordsetModel& modello, int riga) {
+  auto valore = [&modello, riga](int colonna) { return modello.data(modello.index(riga, colonna), Qt::EditRole); };
+  return MembroATS{gNumDoma, valore(kColGruppo).toString(), valore(kColOperatore).toLongLong(), valore(kColComponente)};
+}
+
+// Whether two members of the current application are the same row. A company may have a row for each
+// of its sites, so the site counts too; a Null site equals only Null, never the 0 of "none".
+bool StessaRiga(const MembroATS& a, const MembroATS& b) {
+  if (a.gruppo != b.gruppo || a.operatore != b.operatore) return false;
+  if (a.componente.isNull() || b.componente.isNull()) return a.componente.isNull() && b.componente.isNull();
+  return a.componente.toLongLong() == b.componente.toLongLong();
+}
+
+// The member to stand on once `riga` is removed: the next row, or the previous one when `riga` is
+// the last. Nothing when it is the only row.
+std::optional<MembroATS> VicinoDiRiga(const db::RecordsetModel& modello, int riga) {
+  if (riga + 1 < modello.rowCount()) return MembroDiRiga(modello, riga + 1);
+  if (riga > 0) return MembroDiRiga(modello, riga - 1);
+  return std::nullopt;
+}
+
+// Makes the member's row the current one. The position stays where it is when there is no member to
+// look for or its row is no longer among those read.
+void PosizionaSuMembro(const db::RecordsetModel& modello, const std::optional<MembroATS>& membro) {
+  if (!membro) return;
+  for (int riga = 0; riga < modello.rowCount(); ++riga) {
+    if (!StessaRiga(MembroDiRiga(modello, riga), *membro)) continue;
+    // The recordset counts from 1; the grid follows its move.
+    modello.recordset()->setAbsolutePosition(riga + 1);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -170,7 +206,9 @@
     // takes the application number from gNumDoma and not from the row.
     rs.setFilter(db::eq(QStringLiteral("NumDoma"), gNumDoma));
     rs.setSort(kOrdineMembriATS);
-    if (rs.recordCount() > 0) rs.moveFirst();  // sorting keeps the row it stood on
+    // Sorting keeps the row it stood on, so the move to the first member is explicit. After a change
+    // the command then goes to its own row with PosizionaSuMembro.
+    if (rs.recordCount() > 0) rs.moveFirst();
     modello_->setRecordset(&rs);
   } catch (const plat::RuntimeError&) {
     // The grid stays as the failing step left it; the next change binds it again.
@@ -186,13 +224,11 @@
   AggiornaGriglia();
 }
 
-// Gives nothing when no row is current. The site stays a QVariant because a Null there means that
-// none was specified, which cmdRimuoviSede_Click tests.
+// Gives nothing when no row is current.
 std::optional<MembroATS> FrmComposizioneATS::membroSelezionato() const {
   const int riga = modello_->currentRow();
   if (riga < 0) return std::nullopt;
-  auto valore = [this, riga](int colonna) { return modello_->data(modello_->index(riga, colonna), Qt::EditRole); };
-  return MembroATS{gNumDoma, valore(kColGruppo).toString(), valore(kColOperatore).toLongLong(), valore(kColComponente)};
+  return MembroDiRiga(*modello_, riga);
 }
 
 void FrmComposizioneATS::cmdAggiungiEnte_Click() {
@@ -213,16 +249,20 @@
                gTitoloProgramma);
     return;
   }
+  // Read before the site window opens, which may use the same query. The user comes back to this
+  // row unless a new one is written.
+  std::optional<MembroATS> daMostrare = membroSelezionato();
   const QString sede = ScegliSedeATS(gGrupOpeAzienda, gOperatoreAzienda, this);
   if (!sede.isEmpty()) {
     const MembroATS membro{gNumDoma, gGrupOpeAzienda, gOperatoreAzienda.toLongLong(), SedeDaRisposta(sede)};
-    TentaAggiornamento([&membro] { InserisciMembroATS(CorsiDB, membro, false); });
+    if (TentaAggiornamento([&membro] { InserisciMembroATS(CorsiDB, membro, false); })) daMostrare = membro;
   } else {
     MsgSedeNonIndicata();
   }
   // Reached whether the row was inserted, the insertion failed or no site was given, so the grid
   // shows what is stored in each case.
   RileggiMembri();
+  PosizionaSuMembro(*modello_, daMostrare);
 }
 
 void FrmComposizioneATS::cmdCancellaEnte_Click() {
@@ -232,9 +272,13 @@
   if (ui::MsgBox(QStringLiteral("Confermi la rimozione della componente?"), ui::vbYesNo,
                  QStringLiteral("Cancellazione")) != ui::vbYes)
     return;
+  // Chosen while the old rows are still there. Left on the first row, the grid would offer the lead
+  // company to the next removal.
+  const std::optional<MembroATS> vicino = VicinoDiRiga(*modello_, modello_->currentRow());
   // When the removal fails the grid keeps its rows and its selection, and nothing is read again.
   if (!TentaAggiornamento([&membro] { RimuoviMembroATS(CorsiDB, *membro); })) return;
   RileggiMembri();
+  PosizionaSuMembro(*modello_, vicino);
 }
 
 void FrmComposizioneATS::cmdSedeAccreditata_Click() {
@@ -277,14 +321,23 @@
   // The selection is read before the write, because RileggiMembri detaches the model and the
   // current row goes with it.
   std::optional<MembroATS> riga = membroSelezionato();
+  // Stays the selected row unless a row is really changed.
+  std::optional<MembroATS> daMostrare = riga;
   TentaAggiornamento([&] {
     // The selected row, when it is this member's: another row of the same company keeps its site.
     if (!riga || riga->gruppo != gruppo || QString::number(riga->operatore) != codice)
       riga = PrimaRigaMembroATS(CorsiDB, gNumDoma, gruppo, codice.toLongLong());
     // The search by company may find no row either, in which case nothing is written.
-    if (riga) ImpostaSedeMembroATS(CorsiDB, *riga, SedeDaRisposta(sede));
+    if (!riga) return;
+    const QVariant nuovaSede = SedeDaRisposta(sede);
+    if (ImpostaSedeMembroATS(CorsiDB, *riga, nuovaSede) > 0) {
+      // The site is part of what tells the rows apart, so the row is found again by its new one.
+      daMostrare = riga;
+      daMostrare->componente = nuovaSede;
+    }
   });
   RileggiMembri();
+  PosizionaSuMembro(*modello_, daMostrare);
 }
 
 void FrmComposizioneATS::cmdAiuto_Click() { MostraAiuto(kContestoAiuto); }
